EditorTickAndPaint measures one editor tick together with the painting it causes, but only for a window where nothing moves and for one where the meters move. Automation that moves every parameter is measured by EditorTimerTick alone, which leaves the painting out, so the drawing cost of heavy automation goes unmeasured. Let EditorTickAndPaint cover that case too, as mode 1, at 100 % and 200 %. Its results should also report the average area a tick repaints, so that a slower time can be told apart from a larger repaint. Existing benchmark names and modes stay as they are.

EditorTickAndPaint clears the recorded repaint areas, runs timerCallback, and paints those areas into an image if there are any. Its comment names mode 0, where nothing moves, and mode 2, where the meters move, and the registered arguments are exactly those two modes at scales 1 and 2. Mode 1, every parameter moved since the last tick, exists only in EditorTimerTick, which calls timerCallback and paints nothing.

That leaves a gap in a case that matters to a user. When a host automates many controls at once, the tick has to pull the new values, and the widgets on show then have to be drawn again. The first half has a number today and the second half has none. The header comment even says that playing and automation repaint the meters and the envelope most, yet the tick with painting has no run in which a parameter moves.

Registering the extra arguments alone would be misleading. With mode 1, the present body sets processor.moving to false, because the mode is not 2, and nothing in the loop touches a parameter. The run would be labelled as automation and would measure the same idle window as mode 0. The loop therefore has to move the parameters itself before each tick.

EditorTimerTick already has the code for this: a value that flips between 0.3 and 0.7 and a loop that passes it to setValue on every host parameter. Copying it would work, but the two benchmarks are meant to be compared, and two copies could drift apart. I prefer a small struct, ParameterMover, which holds the processor and the current value and has one function, moveAll. Both benchmarks then move the same parameters by the same steps. A free function taking the value by reference would also do, but each caller would have to carry that float around.

EditorTimerTick must keep its meaning, since its earlier numbers are only useful if the work is the same. The value still starts at 0.3 and flips before it is written, so the first timed tick sees 0.7, the second 0.3 and the third 0.7, exactly as under the present lines. The loop still runs from 0 to numParameters. Only mode 1 calls moveAll, so modes 0 and 2 do no extra writes.

The second part is the area. A time for a tick with painting mixes two causes: the tick may have invalidated more of the window, or the same area may have become dearer to draw. EditorTimerTick reports repaints_per_tick, but a count of widgets does not say how large they are. The recorded areas are at hand in EditorTickAndPaint, so I sum width times height over their rectangles after each timerCallback and report the average as repainted_area_per_tick. I considered reusing countRepaints here, but it also counts the faders of the popups, and a widget that is not on show adds nothing to the painting.

The area is in the editor's own units, before the scale transform. If a tick leaves two rectangles of 10 by 20 and 30 by 4, the sum is 200 plus 120, which is 320, at scale 1 and at scale 2 alike, although at scale 2 they cover 1280 pixels of the image. I think this is the more useful figure, because the difference in time between the two scales can then be read against the same area. The comment on the benchmark has to say so. The sum relies on the rectangles not overlapping. That probably holds, since a RectangleList built with its ordinary add keeps them apart, but how WindowRepaints fills its list still has to be checked.

The order inside the loop matters a little. I clear the areas first, then move the parameters, then run the tick, so anything a parameter write might invalidate directly counts as part of that tick. The sum is taken before painting and also covers an empty list, where it adds 0, so a window in which no tick repaints anything reports 0. Summing inside the timed loop costs a few multiplications per tick, which is small beside a tick measured in microseconds. Pausing the timer around it would probably disturb the measurement more than the sum does.

After the loop I divide by state.iterations(), which the library already counts, so this benchmark needs no tick counter of its own. The total is a std::int64_t: a full repaint of the 1024 by 335 design is 343040 units, and a long run would soon overflow an int.

No test pins these numbers, and a benchmark should not assert them. What is worth checking by hand is that the mode 1 runs appear at both scales, that their repainted area is well above that of mode 0, and that the area for one mode comes out about the same at scale 1 and scale 2. The four existing runs keep their names and gain only the new counter. The header comment also has to change, because it describes the tick with painting without its cases.

@@ -1,7 +1,8 @@
 // The editor window: opening it (cold, with every image decoded again, and with the image cache warm),
 // one timer tick (steady, with every parameter moved, and with the meters moving) with the widgets it
-// repaints, a tick with the painting it causes, and painting the whole window and the area of the
-// meters and the envelope, which playing and automation repaint most, at 100 % and 200 %.
+// repaints, the same three kinds of tick with the painting they cause and the area they repaint, and
+// painting the whole window and the area of the meters and the envelope, which playing and automation
+// repaint most, at 100 % and 200 %.
 
 #include "editor/FennorAudioProcessorEditor.h"
 #include "processor/FennorAudioProcessor.h"
@@ -51,6 +52,32 @@
     TestDataFolder data;
     MeteredProcessor processor;
 };
+
+// Moves every host parameter at once, to 0.7 and back to 0.3 by turns, as a host automating all of
+// them would between two ticks.
+struct ParameterMover
+{
+    explicit ParameterMover(FennorAudioProcessor& p) : processor(p) {}
+
+    void moveAll()
+    {
+        value = value == 0.3f ? 0.7f : 0.3f;
+        for (int i = 0; i < numParameters; ++i)
+            processor.getHostParameter(i)->setValue(value);
+    }
+
+    FennorAudioProcessor& processor;
+    float value = 0.3f;
+};
+
+// The summed area of the rectangles, in the units of their coordinates.
+std::int64_t sumAreas(const juce::RectangleList<int>& areas)
+{
+    std::int64_t sum = 0;
+    for (const auto& area : areas)
+        sum += (std::int64_t)area.getWidth() * area.getHeight();
+    return sum;
+}
 
 int countRepaints(FennorAudioProcessorEditor& editor)
 {
@@ -108,15 +135,11 @@
         processor.moving = mode == 2;
         int repaintsBefore = countRepaints(editor);
         std::int64_t ticks = 0;
-        float value = 0.3f;
+        ParameterMover mover(processor);
         for (auto _ : state)
         {
             if (mode == 1)
-            {
-                value = value == 0.3f ? 0.7f : 0.3f;
-                for (int i = 0; i < numParameters; ++i)
-                    processor.getHostParameter(i)->setValue(value);
-            }
+                mover.moveAll();
             editor.timerCallback();
             ++ticks;
         }
@@ -127,7 +150,9 @@
 BENCHMARK(EditorTimerTick)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One tick and the painting it causes, as a window would do it: the area the tick repainted, drawn at
-// 100 % or 200 %. mode 0: nothing moves; 2: the meters moving, another LED on every tick.
+// 100 % or 200 %. mode 0: nothing moves; 1: every parameter moved since the last tick; 2: the meters
+// moving, another LED on every tick. The repainted area is reported in the editor's own units, before
+// the scale is applied.
 void EditorTickAndPaint(benchmark::State& state)
 {
     const int mode = (int)state.range(0);
@@ -139,6 +164,8 @@
         FennorAudioProcessorEditor editor(processor, processor);
         editor.setVisible(true);
         editor.timerCallback();
+        ParameterMover mover(processor);
+        std::int64_t repaintedArea = 0;
         auto* dirty = new WindowRepaints; // the editor owns it
         editor.setCachedComponentImage(dirty);
         processor.moving = mode == 2;
@@ -147,7 +174,10 @@
         for (auto _ : state)
         {
             dirty->areas.clear();
+            if (mode == 1)
+                mover.moveAll();
             editor.timerCallback();
+            repaintedArea += sumAreas(dirty->areas);
             if (!dirty->areas.isEmpty())
             {
                 juce::Graphics g(image);
@@ -157,12 +187,15 @@
             }
             benchmark::DoNotOptimize(image.getPixelAt(10, 10));
         }
+        state.counters["repainted_area_per_tick"] = (double)repaintedArea / (double)state.iterations();
     }
 }
 BENCHMARK(EditorTickAndPaint)
     ->ArgNames({"mode", "scale"})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
     ->Args({2, 1})
     ->Args({2, 2})
     ->Unit(benchmark::kMicrosecond);
